When a check in the text scanner fuzz target fails, the run stops on a bare trap. Nothing says which scanner disagreed, on which line, or by how much, and several checks fold two or three different faults into one condition. Whoever triages the crash has to replay the input under a debugger to find out. Each failed check should write a short message to stderr naming the check and the values at fault, then still stop the run as it does now. What is accepted or rejected must not change, and a passing input must stay silent.

Every check in this target ends in the same bare `__builtin_trap()`. That is enough for a fuzzer to save the input, but it tells a person almost nothing. The values that explain the failure, such as `k`, `attendu`, `total` or `pleines`, are in local variables at that moment and are lost unless someone replays the input in a debugger. In an optimised build even the line number is doubtful, because the compiler is free to share one trap instruction among several branches of a function.

The compound conditions make this worse. The `lire_ligne` check joins three faults: a line that is too long, a line with different bytes, and a line that stops early somewhere other than on a NUL. The `fscan_txt` loop joins a line that overruns the input, wrong bytes, and a missing terminator. `n < 1 || total != size` joins two more. These faults point to different bugs in the scanners, so a message that covers a whole condition would still leave the reader guessing.

I want one small function that formats a message, writes it to stderr and then traps. I call it `echec`, in line with the French identifiers already here, and put it in the anonymous namespace ahead of `verifieFlux`, so that both functions can use it. It has to be marked noreturn: the code after the `ligne == nullptr` test goes straight on to `strlen(ligne)`, and the compiler and static analysers should know that a null pointer never gets there. I also give it the printf format attribute, because a wrong conversion in a message that is hardly ever printed could otherwise stay unnoticed for years.

Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the text of the expression, not the values. Throwing an exception would change how the run ends. Keeping `__builtin_trap()` as the last act means that the fuzzer sees the same kind of crash as today. The cost is that the trap now sits in a shared function, so the frame that tells the checks apart is the caller's, one level up. I accept that, since the message itself identifies the check.

For the compound checks I split each condition into its parts, in the order in which they are evaluated now. The order matters: `memcmp` may run only once the length is known to fit, and `tab[k][l]` is read only when `l` is below the expected length. Because `echec` does not return, consecutive `if` statements give the same protection as the short-circuit `||`. An input therefore fails after the split exactly when it fails before it.

Knowing that two blocks differ is much less useful than knowing where they differ. `memcmp` gives only a sign, so I add a small loop, `premierEcart`, that returns the index of the first different byte. It runs only once `memcmp` has already found a difference, so passing inputs pay nothing for it. For the `fscan_txt` loop I add `total` to that index, which gives an offset into the whole input that can be looked up directly in the saved crash file.

The `saute_ligne` check needs a slight rearrangement, because its result is compared inside the `else if` and then dropped. Calling the function again to print the value would consume another line of the stream and report the wrong number. I therefore keep the result in a local variable inside a plain `else` branch and compare that. The function is still called once for each odd `k`.

I leave the `fligne` check as one condition. Its message carries `pleines`, `vides` and `n`, and those three numbers already separate the cases: when the file cannot be opened, `fligne` returns -1 and leaves `vides` at its initial -1, which looks quite different from a wrong sum. The tolerance for a lone CR at the very end also stays as it is. Only the action taken when `k` is neither `n` nor the permitted `n - 1` gets a message.

Take the input "a\rb". Its lines are "a\r" and "b", so `n` is 2 and the expected length of line 1 is 1. Suppose a future bug makes `saute_ligne` return 0 there. With the present lines the process traps and prints nothing of its own. With the new ones it first writes "fuzz_txt: saute_ligne, line 1: 0 bytes skipped, 1 expected", and then traps. Line numbers in the messages count from 0, like the indexes of `tab`, and the comment on `echec` says so, since a reader could otherwise look at the wrong line.

A healthy input shows the other side. "a\n\n" gives three lines of 2, 1 and 0 bytes, which add up to the 3 bytes of the input, and `fligne` should count 1 line with text and 2 blank ones. Every comparison holds, before and after, and nothing is written. If `fligne` were to return 1 and 1 instead, the message would be "fuzz_txt: fligne: 1 lines with text and 1 blank, fscan_txt gives 3".

No other file has to change, apart from `<cstdarg>` being included here for the variable arguments. I also add a sentence to the opening comment, so that someone reading a crash log knows where the message comes from. A replay of an existing corpus should pin down that valid inputs still pass silently. The messages themselves are best checked by hand, by temporarily breaking a scanner locally and confirming that the reported line and values match the input.

@@ -9,9 +9,12 @@
 // counts add up to fscan_txt's line count; reading the stream line by line
 // with lire_ligne and saute_ligne in turn gives the same lines, without
 // their line ends, and stops at the same count.
+// A check that fails writes to stderr which one it is, with the values at
+// fault, before it traps.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,31 @@
     return l;
 }
 
+// Writes to stderr which check failed and with what values, then stops the
+// run on a trap, which the fuzzer takes as a crash. Line numbers in the
+// messages count from 0, like the indexes of fscan_txt's array.
+[[noreturn, gnu::format(printf, 1, 2)]] void echec(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_txt: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Index of the first byte where two blocks of l bytes differ, l if none.
+size_t premierEcart(const void *a, const void *b, size_t l)
+{
+    const unsigned char *x = static_cast<const unsigned char *>(a);
+    const unsigned char *y = static_cast<const unsigned char *>(b);
+    size_t i = 0;
+    while (i < l && x[i] == y[i])
+        ++i;
+    return i;
+}
+
 void verifieFlux(const char *chemin, char **tab, int n)
 {
     FILE *f = fopen(chemin, "rb");
@@ -44,20 +72,27 @@
     // file is seen once the last one is read.
     do {
         if (k >= n)
-            __builtin_trap();
+            echec("stream not at its end after the %d lines of fscan_txt", n);
         const int attendu = sansFin(tab[k], longueurs[k]);
         if (k % 2 == 0) {
             char *ligne = lire_ligne(f);
             if (ligne == nullptr)
-                __builtin_trap();
+                echec("lire_ligne, line %d: null returned, %d bytes expected", k, attendu);
             // A NUL inside the line ends the C string early.
             const size_t l = strlen(ligne);
-            if (l > static_cast<size_t>(attendu) || memcmp(ligne, tab[k], l) != 0 ||
-                (l < static_cast<size_t>(attendu) && tab[k][l] != '\0'))
-                __builtin_trap();
+            if (l > static_cast<size_t>(attendu))
+                echec("lire_ligne, line %d: %zu bytes read, %d expected", k, l, attendu);
+            if (memcmp(ligne, tab[k], l) != 0)
+                echec("lire_ligne, line %d: byte %zu differs from fscan_txt's", k,
+                      premierEcart(ligne, tab[k], l));
+            if (l < static_cast<size_t>(attendu) && tab[k][l] != '\0')
+                echec("lire_ligne, line %d: stops after %zu bytes of %d, not on a NUL", k, l,
+                      attendu);
             free(ligne);
-        } else if (saute_ligne(f) != attendu) {
-            __builtin_trap();
+        } else {
+            const int l = saute_ligne(f);
+            if (l != attendu)
+                echec("saute_ligne, line %d: %d bytes skipped, %d expected", k, l, attendu);
         }
         ++k;
     } while (!feof(f));
@@ -67,7 +102,7 @@
     const bool crFinal = n >= 2 && longueurs[n - 1] == 0 && longueurs[n - 2] > 0 &&
                          tab[n - 2][longueurs[n - 2] - 1] == '\r';
     if (k != n && !(crFinal && k == n - 1))
-        __builtin_trap();
+        echec("stream at its end after %d lines, fscan_txt gives %d", k, n);
 }
 
 } // namespace
@@ -87,17 +122,25 @@
     size_t total = 0;
     for (int i = 0; i < n; ++i) {
         const size_t l = static_cast<size_t>(longueurs[i]);
-        if (total + l > size || memcmp(tab[i], data + total, l) != 0 || tab[i][l] != '\0')
-            __builtin_trap();
+        if (total + l > size)
+            echec("fscan_txt, line %d: %d bytes at offset %zu overrun the input of %zu", i,
+                  longueurs[i], total, size);
+        if (memcmp(tab[i], data + total, l) != 0)
+            echec("fscan_txt, line %d: differs from the input at offset %zu", i,
+                  total + premierEcart(tab[i], data + total, l));
+        if (tab[i][l] != '\0')
+            echec("fscan_txt, line %d: no NUL after its %d bytes", i, longueurs[i]);
         total += l;
     }
-    if (n < 1 || total != size)
-        __builtin_trap();
+    if (n < 1)
+        echec("fscan_txt: %d lines, at least 1 expected", n);
+    if (total != size)
+        echec("fscan_txt: lines add up to %zu bytes, the input has %zu", total, size);
 
     int vides = -1;
     const int pleines = fligne(chemin.c_str(), vides);
     if (pleines < 0 || vides < 0 || pleines + vides != n)
-        __builtin_trap();
+        echec("fligne: %d lines with text and %d blank, fscan_txt gives %d", pleines, vides, n);
 
     verifieFlux(chemin.c_str(), tab, n);
 
